The channel tests repeat work that the `Device` fixture already does. The test for channels from sixty-four on builds its own table and parser because the fixture only sets up channel numbers 0 to count-1, and it then reads its list through an inline lambda. The grammar cases and the ascending-order test also collect their lists by hand, starting from an empty list, so they would miss a parser that left old entries in place. Have these three tests share the fixture's set-up and list reading, with every existing expectation kept.

The fixture's `parserFor` does two jobs at once. It fills a `Channels` vector with 0 to count-1, and it replaces `table` and `parser` so that the parser stands over a fresh table with that many names. The second job is useful for any channel numbers, but it can only be reached with the consecutive ones. That is the cause of the duplication in the test for channels from sixty-four on, whose numbers are 0, 64, 65, 127 and 200.

That test therefore calls `makeTable(5)` itself and declares a local `ChannelParser wide`. The 5 has to agree with the number of entries in the list on the next line, and nothing enforces that. Because the parser is a local, the test also does without `indices`, which probably reads through the fixture's own `parser`. It writes an immediately invoked lambda instead, just to get a list for "1,2".

The grammar test and the ascending-order test have the fixture's parser at hand, yet they still declare a `Channels list` and pass it to `getChannelIndices` with `false`. This is more than a matter of style. The comment in `indices` says its list is seeded with 99 so that the tests can tell whether `getChannelIndices` clears the list. The hand-written versions start from an empty vector and lose that property.

I split the general job out of `parserFor` into a fixture member, `parserOver`, which takes the channel numbers and sizes the name table from `numbers.size()`. `parserFor` keeps its signature, its loop and its returned reference, and hands the finished vector on. The alternative is to give `indices` a parser argument so that `wide` can stay local. That would remove the lambda, but the test would still pair a table with a parser by hand and keep the separate 5, so I prefer to fix the set-up. The remaining `wide` calls then go through `parser->`, because the parser that `indices` reads and the one the masks come from should be the same object.

The order inside `parserOver` needs care. The parser does not own the repeated-capability table, which must outlive it, so the new table is assigned first and the parser is rebuilt over it straight afterwards, as now. The channel numbers are copied by the parser's constructor, so passing a temporary braced list is safe. For count 4 the vector is still 0, 1, 2, 3 over a table of four names. For the five wide numbers the table has five names, the same as `makeTable(5)` gives today.

In the wide test, "1,2" gives channels 64 and 65 today, collected into an empty list. With the shared helper the expected value is still `Channels{64, 65}`, but a parser that appended without clearing would now produce 99, 64, 65 and fail. In the grammar test, take a string that names no channel and a parser that wrongly leaves its list alone. The present check compares an empty list with an empty list and passes, while the seeded one would compare against 99 and fail. The real parser should pass, since its interface promises nothing for such a string when empty is not allowed.

In the grammar test `list` stays declared outside the lambda and is assigned inside it. When the parse throws, the assignment does not happen and `list` stays empty, which is harmless because the contents are compared only when `c.code` is 0. `indices` defaults `allowEmpty` to `false`, so the argument the three tests pass today is preserved.

In the ascending-order test I keep the parse outside `thrownBy`. "3,1" must first become the list 3, 1, and only the later `createChannelTable` call may supply `ERROR_CHANNELS_OUT_OF_ORDER`. Folding both into one lambda would be shorter, but it would let a parse failure be captured as if the creator had thrown it. The expected codes, masks and constants all stay as they are, so what the tests pin down is the same behaviour plus the clearing of the list in the wide test and the grammar test.

@@ -68,18 +68,24 @@
         return std::unique_ptr<tIviCapInfo>(RepeatedCapabilityTableCreator(*wrapper).createTable(kCapability, count));
     }
 
+    // A parser with the channel table `numbers` over a fresh table of as many names: name index i
+    // maps to channel number numbers[i].
+    ChannelParser& parserOver(const Channels& numbers) {
+        // The table is replaced before the parser that is built over it.
+        table = makeTable(numbers.size());
+        parser = std::make_unique<ChannelParser>(numbers, *table);
+        return *parser;
+    }
+
     // A parser over a fresh table of `count` names with the channel table 0 .. count-1.
     ChannelParser& parserFor(std::uint64_t count) {
-        // The table is replaced before the parser that is built over it.
-        table = makeTable(count);
         // Name index i maps to channel number i, so for count 4 the names "0".."3" give channels
         // 0..3.
         Channels numbers;
         for (std::uint16_t i = 0; i < count; ++i) {
             numbers.push_back(i);
         }
-        parser = std::make_unique<ChannelParser>(numbers, *table);
-        return *parser;
+        return parserOver(numbers);
     }
 
     Channels indices(const char* text, bool allowEmpty = false) {
@@ -122,7 +128,7 @@
     Channels list;
     // The case table's 0 for success is compared with t.code, so a call that throws nothing must
     // leave t.code at 0.
-    const Thrown t = thrownBy([&] { parser->getChannelIndices(c.text, false, list); });
+    const Thrown t = thrownBy([&] { list = indices(c.text); });
     EXPECT_EQ(c.code, t.code) << "'" << c.text << "'";
     if (c.code == 0) {
         EXPECT_EQ(c.channels, list) << "'" << c.text << "'";
@@ -191,20 +197,15 @@
 // Names index the channel table, so "1,2" gives channels 64 and 65. A channel's mask bit is its
 // number modulo 64.
 TEST_F(Device, MaskBitsOfChannelsFromSixtyFourOnWrapAround) {
-    table = makeTable(5);
-    ChannelParser wide(Channels{0, 64, 65, 127, 200}, *table);
-    EXPECT_EQ((Channels{64, 65}), [&] {
-        Channels list;
-        wide.getChannelIndices("1,2", false, list);
-        return list;
-    }());
-    EXPECT_EQ(0x3u, wide.getChannelMask("1,2", false));
-    EXPECT_EQ(0x1u, wide.getChannelMask("0,1", false));  // 0 and 64 share bit 0
-    EXPECT_EQ(0x8000000000000000u | 0x100u, wide.getChannelMask("3,4", false));
+    parserOver({0, 64, 65, 127, 200});
+    EXPECT_EQ((Channels{64, 65}), indices("1,2"));
+    EXPECT_EQ(0x3u, parser->getChannelMask("1,2", false));
+    EXPECT_EQ(0x1u, parser->getChannelMask("0,1", false));  // 0 and 64 share bit 0
+    EXPECT_EQ(0x8000000000000000u | 0x100u, parser->getChannelMask("3,4", false));
     // Bit 0 comes from 0 and 64, bit 1 from 65, bit 63 from 127, and bit 8 from 200 (200 − 192),
     // giving 0x8000000000000103.
-    EXPECT_EQ(0x8000000000000103u, wide.getChannelMask("", true));
-    EXPECT_EQ(127, wide.getChannelIndex("3"));
+    EXPECT_EQ(0x8000000000000103u, parser->getChannelMask("", true));
+    EXPECT_EQ(127, parser->getChannelIndex("3"));
 }
 
 // A trailing comma still counts as one channel. Two channels, or any range, throw the
@@ -404,8 +405,7 @@
     parserFor(4);
     const std::int64_t builds = engine->calls("Ivi_BuildChannelTable");
     for (const char* text : {"3,1", "3-1", "0,2,1"}) {
-        Channels list;
-        parser->getChannelIndices(text, false, list);
+        const Channels list = indices(text);
         const Thrown t = thrownBy([&] { creator.createChannelTable(list); });
         EXPECT_EQ(qvtavrelerrors::ERROR_CHANNELS_OUT_OF_ORDER, t.code) << text;
         EXPECT_EQ("qvtavrelerrors::ERROR_CHANNELS_OUT_OF_ORDER", t.errorConstant);
